The note look-up benchmarks measure only finding the note whose span holds an index. Finding the note anchored exactly at an index is not measured, so a slowdown there on large stories would go unnoticed. Measure it at the same story sizes, against the same floor, with a stated goal.

At present the registrations cover one measured family, NotePositionLookup, and its floor, FloorSortedSearch, at 1000, 10000 and 100000 notes. ITextSelectionUtils also declares GetAnchorPosition, which answers for a note anchored exactly at an index and gives -1 when there is none. That is a separate call, and it could start walking the notes while the span look-up stays fast. The current ratios would show nothing of it.

I add a family of its own instead of a second call inside NotePositionLookup. One loop timing both calls would blend their costs and shift the existing ratio, so a regression in one could not be told from the other. FloorSortedSearch suits the new family too, because a search for an exact anchor also needs at least one binary search over sorted positions. The floor is compared run by run with the same arguments, so the new family has to use the same three sizes. The goal can also be the same: the ratio must not grow with N.

The input needs care. OneStoryOfNotes hands out indexes that stand 3 after or 3 before an anchor, so passing them on unchanged would measure misses alone. Taking 3 off each index turns the first kind into the anchor itself. For an anchor at 120, a drawn 123 becomes 120 and finds the note, while a drawn 117 becomes 114 and gives -1. Hits and misses therefore come in equal numbers, in the shuffled order the document already supplies. The subtraction depends on that offset of 3, so the comment beside the loop states it.

A run at 1000 notes now reports NotePositionLookup and FloorSortedSearch; with the new family it reports AnchorPositionLookup as well, with its own ratio and goal. Building one more document per run lengthens the whole benchmark, but it happens before the timed loop. No unit test is needed for this. The goals are also stated in docs/performance.md, so whether that page needs a line for the new family still has to be checked.

@@ -60,6 +60,19 @@
     }
 }
 
+// Where a shown note's anchor stands, as showing a note asks it: the utility (47895) finds the note
+// anchored exactly at the index.
+void AnchorPositionLookup(benchmark::State& state) {
+    OneStoryOfNotes document(state.range(0));
+    const auto utils = UtilsBoss::Query<ITextSelectionUtils>();
+    for (auto _ : state) {
+        // The document's indexes stand 3 after or 3 before an anchor: 3 less is the anchor itself for one
+        // half of them and a place where no note is anchored for the other.
+        const int32 index = document.NextIndex() - 3;
+        benchmark::DoNotOptimize(utils->GetAnchorPosition(document.Story(), index));
+    }
+}
+
 // The least such a look-up cannot avoid: one binary search over as many sorted anchors.
 void FloorSortedSearch(benchmark::State& state) {
     OneStoryOfNotes document(state.range(0));
@@ -77,3 +90,7 @@
 BENCHMARK(FloorSortedSearch)->Arg(1000)->Arg(10000)->Arg(100000);
 QLRY_BENCHMARK_FLOOR(NotePositionLookup, FloorSortedSearch);
 QLRY_BENCHMARK_GOAL(NotePositionLookup, "the ratio does not grow with N");
+
+BENCHMARK(AnchorPositionLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+QLRY_BENCHMARK_FLOOR(AnchorPositionLookup, FloorSortedSearch);
+QLRY_BENCHMARK_GOAL(AnchorPositionLookup, "the ratio does not grow with N");
